The save-case test in the tag tests cannot handle an ID3v2.2 file. It leaves the title out of the frame-by-frame comparison by the ID "TIT2", but a version 2.2 tag stores its title as "TT2". A correct save of such a file would therefore be reported as a damaged frame. Please make the comparison recognise the title in version 2.2 tags too, and run version 2.2 files through the same checks: one whose title is changed and one that gets a new title. The plug-in saves such tags in their own version, so that path needs coverage.

The save-case test changes the title and then compares the other frames of the old and new tags byte for byte. To leave the title out, it drops entries whose `first` equals "TIT2" from both `old_frames` and `new_frames`. That ID belongs to versions 2.3 and 2.4. In version 2.2 frame IDs have three characters and the title is "TT2", which is also how `Id3v2Frame::id` holds it. The filter never matches there, so the edited title stays in a comparison meant for untouched frames.

Take a version 2.2 tag with a "TT2" frame holding "Song", saved with the title "Edited 日本". Under the present lines `untouched_old` contains the "TT2" frame with "Song" and `untouched_new` contains the "TT2" frame with the new text. The `EXPECT_EQ` of `untouched_new` and `untouched_old` fails although the save did exactly what it should. If the tag has no title at first, `untouched_new` has one frame more than `untouched_old`, and the same check fails for the same reason. With the title ID chosen by version, both vectors hold just the remaining frames, and these must match byte for byte.

I take the version from `after[3]`, the version byte of the new file's tag. The line just above already expects it to equal the old tag's version when there was an old tag, and 3 otherwise, so one ID serves both lists. Reading `c.data[3]` instead would be wrong for a file without a tag, because that byte then belongs to something else. When there is no old tag, `old_frames` is empty and the choice makes no difference to it.

The program also declares `frame_tag_id`, which maps a frame number and version to an ID. I prefer to spell out "TT2" and "TIT2" in the test. A test that asks the code under test for the expected ID would follow any mistake in that table, and the function can return null for an ID a version lacks. Accepting both IDs in every version would be looser than necessary, since a stray "TT2" in a version 2.3 tag should not be ignored.

Fixing the filter alone would leave the new branch unproven. The table probably has no version 2.2 row that is saved, because such a row could not pass today. I therefore build two cases in the test file and append them to the ones `save_cases` returns, so that they go through the same loop instead of a second copy of the checks. The minimum of ten cases is still asserted on the table alone, before mine join, so they cannot hide a table that fails to load.

Building those files needs a version 2.2 frame: a three-character ID, a three-byte size and no flag bytes. That layout differs enough from the ten-byte header of `frame` that a small separate helper is clearer than a version switch inside it. The tag header, on the other hand, differs only in its version byte, so `tag_of` takes the version as a last parameter that defaults to 3, and existing calls get the same bytes as before.

Each case holds an artist ("TP1"), a comment ("COM") and a picture ("PIC"). The first two are rows the list shows and the user leaves alone, while the picture is a frame the list does not show, so both ways of keeping a frame are exercised. One case puts a "TT2" in front of them and the other does not, which covers replacing the title and adding one. The new title is not Latin-1, so it has to be written as UTF-16, which version 2.2 also allows.

Both files end in an ID3v1 tag, and `audio_end` is set to where that tag begins. The existing size and `kept` checks then also pin down that the trailer goes and the audio stays. The version check pins down that the tag is still version 2.2 after the save, which is what the declaration of `rewrite_tags` promises for a file that already has a tag.

@@ -44,6 +44,17 @@
     return f;
 }
 
+// One ID3v2.2 frame with the given body: a three-character ID, a three-byte size and no
+// flags.
+Bytes frame_v22(const char* id, const Bytes& body)
+{
+    Bytes f(id, id + 3);
+    const uint32_t n = uint32_t(body.size());
+    for (int shift : {16, 8, 0}) f.push_back(uint8_t(n >> shift));
+    f.insert(f.end(), body.begin(), body.end());
+    return f;
+}
+
 // A text frame body in ISO-8859-1 (bytes as given).
 Bytes latin1_text(const std::string& text)
 {
@@ -71,12 +82,12 @@
     return b;
 }
 
-Bytes tag_of(const std::vector<Bytes>& frames, uint32_t padding = 32)
+Bytes tag_of(const std::vector<Bytes>& frames, uint32_t padding = 32, uint8_t version = 3)
 {
     Bytes body;
     for (const Bytes& f : frames) body.insert(body.end(), f.begin(), f.end());
     body.resize(body.size() + padding, 0);
-    Bytes t{'I', 'D', '3', 3, 0, 0};
+    Bytes t{'I', 'D', '3', version, 0, 0};
     const uint32_t n = uint32_t(body.size());
     for (int shift : {21, 14, 7, 0}) t.push_back(uint8_t((n >> shift) & 0x7F));
     t.insert(t.end(), body.begin(), body.end());
@@ -399,6 +410,29 @@
     return cases;
 }
 
+// Save cases of version 2.2 tags: one with a title to change, one that gets a new title.
+std::vector<SaveCase> version_22_save_cases()
+{
+    const std::vector<Bytes> untitled = {
+        frame_v22("TP1", latin1_text("Artist")),
+        frame_v22("COM", Bytes{0, 'e', 'n', 'g', 0, 'H', 'i'}),
+        frame_v22("PIC", Bytes{0, 'P', 'N', 'G', 3, 0, 1, 2, 3, 4})};
+    std::vector<Bytes> titled = untitled;
+    titled.insert(titled.begin(), frame_v22("TT2", latin1_text("Song")));
+    const Bytes audio = audio_bytes();
+    const Bytes trailer = id3v1_tag();
+    std::vector<SaveCase> cases;
+    for (const bool has_title : {true, false}) {
+        Bytes data = tag_of(has_title ? titled : untitled, 32, 2);
+        const size_t start = data.size();
+        data.insert(data.end(), audio.begin(), audio.end());
+        const size_t end = data.size();
+        data.insert(data.end(), trailer.begin(), trailer.end());
+        cases.push_back({has_title ? "v22_titled" : "v22_untitled", "saved", start, end, data});
+    }
+    return cases;
+}
+
 // The frames of the file's first tag as (ID, header and data bytes), in order.
 std::vector<std::pair<std::string, Bytes>> raw_frames(const Bytes& file, size_t* tag_bytes)
 {
@@ -418,8 +452,10 @@
 
 TEST(TagFile, SaveCasesKeepTheAudioAndEveryUntouchedFrame)
 {
-    const std::vector<SaveCase> cases = save_cases();
+    std::vector<SaveCase> cases = save_cases();
     ASSERT_GE(cases.size(), 10u) << OSSEL_TAG_CASES;
+    const std::vector<SaveCase> version_22 = version_22_save_cases();
+    cases.insert(cases.end(), version_22.begin(), version_22.end());
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = make_file("case_" + c.name + ".aac", c.data, {});
@@ -455,11 +491,12 @@
         EXPECT_EQ(Bytes(after.begin() + long(new_tag), after.end()), kept);
         EXPECT_EQ(after[3], old_tag > 0 ? c.data[3] : 3) << "the tag keeps its version";
         // Every frame but the title, byte for byte; the title reads back as typed.
+        const std::string title_id = after[3] == 2 ? "TT2" : "TIT2";
         std::vector<std::pair<std::string, Bytes>> untouched_old, untouched_new;
         for (const auto& f : old_frames)
-            if (f.first != "TIT2") untouched_old.push_back(f);
+            if (f.first != title_id) untouched_old.push_back(f);
         for (const auto& f : new_frames)
-            if (f.first != "TIT2") untouched_new.push_back(f);
+            if (f.first != title_id) untouched_new.push_back(f);
         std::sort(untouched_old.begin(), untouched_old.end());
         std::sort(untouched_new.begin(), untouched_new.end());
         EXPECT_EQ(untouched_new, untouched_old);
